PanelShowsTheLastRequestedBoard says that the answer for "other" is dropped, but both requests are answered after the same delay, so the answer for "board" most likely comes last anyway. A panel that showed every answer would still pass. The test should let the answer for the replaced board arrive after the one for the current board, and check that the panel keeps showing "board".

The test requests "other" and then "board" with no frame between them, runs four frames and expects the entries of "board", with the message that the answer for "other" is dropped. Both requests use the scripted service's default delay for "LoadScores", which is one frame. They therefore fall due together and are probably answered in the order in which they were made. The answer for "board" is then applied last, and it would overwrite the texts of "other" even if LevelPanelLeaderboard never compared ids. The expectation is correct, but it cannot detect the fault that its message names.

To make the check meaningful, the replaced request has to be answered after the current one. ScriptedGamesService offers SetDelayFrames for this, and each pending request holds its own framesLeft, so the delay should be fixed when the request is made. I set the delay to ten frames before requesting "other" and back to one before requesting "board". Swapping the two requests would not help, because the last requested id would then be "other". SetUnanswered does not fit either: it ends in a failure answer after the time-out, whereas I want a valid answer that is out of date.

Take a panel that applies every answer. Under the present lines it receives "other" and then "board", ends with "1 - Zed\n2 - Local Player" and passes. Under the new lines it shows the same names after four frames, but the answer for "other" arrives during the next ten and replaces them with that board's entries, so the repeated comparison should fail. A panel that honours the last requested id has the same names and the times "0:20.000\n0:26.650" at both points.

The new scenario could itself become vacuous if the late answer came early or did not come at all. I therefore check PendingCount twice. After four frames it must be above zero, which shows that "other" is still waiting while "board" is on display. After ten more frames it must be zero, which shows that the late answer was delivered. The ten frames come on top of the first four, so there is one frame more margin after a delay of ten than the test already allows after a delay of one. This matters because resolving player names probably takes a further request. I use "above zero" for the first check because the exact number of waiting requests is not what this test is about.

The existing checks of the loading and show parameters stay at the four-frame point, where the answer for "board" has just been shown. After the late answer I compare the names, the times and the loading parameter again. I leave the show parameter out there, because the show animation may already have ended by then, depending on its length. The wait for the end of the animation still follows, and the extra frames only give it more time. The comment above the test should also say that a late answer is covered.

@@ -149,25 +149,37 @@
 };
 
 // Loading shows the loading state, the answer the texts and the show animation, which turns the
-// animator off at its end; only the answer for the last requested id is shown.
+// animator off at its end; only the answer for the last requested id is shown, also when the
+// answer for an earlier id arrives after it.
 TEST_F(LeaderboardViewsTest, PanelShowsTheLastRequestedBoard) {
     SignIn();
     LevelPanelLeaderboard& view = Panel();
     platform::Animator& animator = *view.GetGameObject().GetComponent<platform::Animator>();
     EXPECT_FALSE(animator.Enabled());
-    // No frame runs between the two requests, so the first is still unanswered when the second
-    // replaces it.
+    // The replaced request is answered well after the one that replaces it. With equal delays the
+    // answer for "board" would come last and cover up one for "other" that was wrongly shown.
+    constexpr int kLateFrames = 10;
+    _service->SetDelayFrames("LoadScores", kLateFrames);
     view.LoadLeaderboardData("other", false);
+    _service->SetDelayFrames("LoadScores", 1);
     view.LoadLeaderboardData("board", false);
     EXPECT_EQ(view.LeaderdoardID(), "board");
     EXPECT_TRUE(animator.Enabled());
     EXPECT_TRUE(animator.GetBool(LevelPanelLeaderboard::kLoadingParameter));
     Frames(4);
+    EXPECT_GT(_service->PendingCount(), 0u) << "\"other\" is still unanswered";
+    EXPECT_EQ(view.EveryoneTexts().names, "1 - Zed\n2 - Local Player");
+    EXPECT_EQ(view.EveryoneTexts().times, "0:20.000\n0:26.650");
+    EXPECT_FALSE(animator.GetBool(LevelPanelLeaderboard::kLoadingParameter));
+    EXPECT_TRUE(animator.GetBool(LevelPanelLeaderboard::kShowParameter));
+    // Now the late answer arrives. Together with the 4 frames above this leaves it as much margin
+    // after its delay as "board" had.
+    Frames(kLateFrames);
+    EXPECT_EQ(_service->PendingCount(), 0u) << "\"other\" has been answered";
     EXPECT_EQ(view.EveryoneTexts().names, "1 - Zed\n2 - Local Player")
         << "the answer for \"other\" is dropped";
     EXPECT_EQ(view.EveryoneTexts().times, "0:20.000\n0:26.650");
     EXPECT_FALSE(animator.GetBool(LevelPanelLeaderboard::kLoadingParameter));
-    EXPECT_TRUE(animator.GetBool(LevelPanelLeaderboard::kShowParameter));
     // The cast drops any fraction of a frame, and the 5 extra frames, 0.1 s, make up for that and
     // leave some margin.
     Frames(static_cast<int>(kLevelPanelLeaderboardShowSeconds / 0.02f) + 5);
